The property list tests have no case for date and data elements, which the reader promises to keep as their text. Cover both, as dictionary entries and inside an array, so that a change that rejects, decodes or rewrites them is caught.

The sample document in kFrames is meant to exercise the value kinds the reader accepts, and the assertions around the sizes array and the empty entry check strings, a nested array and an empty string. Neither place has a date or data element. The header of Plist says that both are kept as their text, so this is a documented part of the reader that the sample leaves unchecked.

I extend the shared sample instead of parsing a second small document. The sample already stands for a realistic file with mixed kinds, and the new elements should sit among the others. A parse failure on either of them would then also fail the test at once, because the header says that an element that is not a property-list value yields no root. The new dictionary goes before the text entry, so that entry stays the last one and its own check is unaffected.

The assertions read the values through asString(), because the header promises the text but does not spell out which Type such a value reports. I leave the type out for that reason. I also avoid line breaks and spaces inside the data element, since the header does not say whether whitespace there is preserved. Both kinds appear once more inside an array, as array elements have no key and may take a different route through the parser. The size of that array is asserted before indexing, just as it is for sizes.

Today root->find("export") gives nullptr, as the sample has no such key. With the new entry, the thumbnail must read back as the eight characters AAEC/w==, not as the four bytes 0, 1, 2 and 255 that this Base64 stands for. The date must read back as 2024-03-01T12:30:00Z, with its T and Z in place. The array must hold two elements, a date and then a data value, each with its text unchanged.

@@ -41,6 +41,12 @@
         <key>sizes</key><array><integer>-3</integer><string> spaced &amp; escaped </string><array/></array>
         <key>empty</key><string></string>
     </dict>
+    <key>export</key>
+    <dict>
+        <key>date</key><date>2024-03-01T12:30:00Z</date>
+        <key>thumbnail</key><data>AAEC/w==</data>
+        <key>history</key><array><date>2023-11-20T08:00:00Z</date><data>/w==</data></array>
+    </dict>
     <key>text</key><string>line one\nline two &lt;b&gt; 日本語</string>
 </dict>
 </plist>
@@ -69,6 +75,18 @@
     EXPECT_EQ(sizes[1].asString(), " spaced & escaped ");
     EXPECT_TRUE(sizes[2].isArray() && sizes[2].asArray().empty());
     EXPECT_EQ(meta.find("empty")->asString(), "");
+
+    // Dates and data keep the text they have in the file: the date is not rewritten and the
+    // Base64 is not decoded. The same holds for elements of an array, which have no key.
+    const PlistValue* exported = root->find("export");
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->find("date")->asString(), "2024-03-01T12:30:00Z");
+    EXPECT_EQ(exported->find("thumbnail")->asString(), "AAEC/w==");
+    const PlistValue::Array& history = exported->find("history")->asArray();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].asString(), "2023-11-20T08:00:00Z");
+    EXPECT_EQ(history[1].asString(), "/w==");
+
     EXPECT_EQ(root->find("text")->asString(), "line one\\nline two <b> 日本語")
         << "backslash-n stays two characters";
 }
